On the grade certificate screen, ticks can be changed only row by row. When just a few of the listed trainees are due a certificate, everyone else has to be unticked by hand, which is slow and invites mistakes. Let the user tick or untick the whole list in one action.

The filter row of this screen holds the name combo, the division combo and a stretch, and nothing in it acts on the rows' ticks. In the wiring, the issue button goes to btnIssueClick and a double-click on a row opens the member's card, so neither changes a tick. Kit::TickedList starts its rows ticked unless the screen says otherwise. That suits issuing to a whole division, but it works against the user when only a few trainees are wanted.

Kit::TickedList already offers setAllTicked(bool), so the screen only needs to expose it. I add two buttons at the right end of the filter row, one that ticks everything and one that clears everything. A single check box would look lighter, but it would need a third state once some rows are ticked by hand, and it would have to follow each row change. Another choice is to place the buttons in the toolbar with addBeforeClose, but that would put a harmless list helper beside the button that numbers certificates. ScreenKit::button gives the new buttons the shared look and an object name.

Take a query that lists 40 trainees, of whom 2 should receive certificates. At present the user clears 38 ticks one at a time. With the new buttons it is one click to clear the list and two to tick the wanted rows, so 3 clicks. If the user then decides on all 40 after all, one click on the other button restores every tick, where today each cleared row has to be ticked again or the query run again.

Neither handler uses the session, so I connect them directly without guardedAction. On an empty list there are no rows to change, so a click should simply have no effect. A test should fill the list, click btnUntickAll and expect tickedKeys() to be empty, then click btnTickAll and expect every listed member number back in list order. It should also tick one row after clearing and expect just that number.

@@ -90,6 +90,14 @@
     filters->addWidget(ScreenKit::labelled(QStringLiteral("개    인"), cboName_, this));
     filters->addWidget(ScreenKit::labelled(QStringLiteral("부    별"), cboDivision_, this));
     filters->addStretch(1);
+    // Rows start ticked; these two buttons set or clear every tick at once, so picking a few
+    // trainees out of a long list does not mean unticking all the others by hand.
+    QPushButton* tickAll = ScreenKit::button(QStringLiteral("전체 선택"), QStringLiteral("btnTickAll"), this);
+    tickAll->setToolTip(QStringLiteral("명단의 모든 회원을 선택합니다."));
+    QPushButton* untickAll = ScreenKit::button(QStringLiteral("전체 해제"), QStringLiteral("btnUntickAll"), this);
+    untickAll->setToolTip(QStringLiteral("명단의 모든 선택을 해제합니다."));
+    filters->addWidget(tickAll);
+    filters->addWidget(untickAll);
     layout->addLayout(filters);
     auto* exam = new QHBoxLayout;
     exam->addWidget(ScreenKit::labelled(QStringLiteral("심 사 명"), edtExam_, this));
@@ -116,6 +124,10 @@
 
     toolbar->setHandlers(this, {.lookUp = [this] { btnQueryClick(); }});
     connect(issue, &QPushButton::clicked, this, &GradeCertificatesScreen::btnIssueClick);
+    // Only the ticks of the rows shown change; nothing is read from the session, so no guard is
+    // needed here.
+    connect(tickAll, &QPushButton::clicked, this, [this] { lvList_->setAllTicked(true); });
+    connect(untickAll, &QPushButton::clicked, this, [this] { lvList_->setAllTicked(false); });
     connect(lvList_, &QTreeWidget::itemDoubleClicked, this, &GradeCertificatesScreen::openCard);
 }
 
